Explosions, spots on the ground and clouds are each picked at random from a small set of numbered pictures. When the picked one is missing from the sheet, the effect silently does not appear, even though the others of its set are there. One gap in the art therefore makes some deaths show less than others, seemingly by chance.

Please make these three effects use another picture of the same set when the picked one is missing. An effect should be left out for lack of art only when its whole set is missing. With complete art, the choice must stay as it is today.

The three effects share one weakness. createExplosion draws a kind with mlRandom() % 3 and asks createAnimation for that kind alone. createExplosionSpot and createCloud each draw a number and pass a single name to findSprite. If the lookup yields nothing, the function returns. The failure is handled in the sense that nothing crashes, but one missing entry is treated the same as a missing sheet.

The result is an intermittent fault. If the draw in createExplosion gives 1 and the sheet has no frames with the prefix 2_, the animation is empty and the function returns without a blast. With a draw of 0 or 2 the blast appears. A player sees some units blow up and others simply vanish, and whoever looks into it has to connect that with a random number. The pictures in a set are alternatives to each other, so showing a different one is much closer to the intent than showing none.

I want to start at the number drawn and walk through the set, wrapping around with a modulo, until something usable turns up. The other obvious approach is to draw again after a failure, but mlRandom is the game's single random source. Repeated draws would shift the sequence for everything after them, by an amount that depends on the missing art, and a loop of draws has no natural end when the whole set is absent. Walking from the first draw needs no further random number to choose a picture, and it is bounded by the size of the set.

The spot and the cloud have the same shape: a prefix, a number counted from 0 and the suffix .png. One small file-local helper, findSpriteOfSet, can serve both with a prefix, the wanted number and the count. With spot2.png missing and a draw of 2, the present code returns with no mark. The helper tries 2, then (2 + 1) % 3, which is 0, and returns spot0.png. For clouds the set has two entries, so a draw of 1 with cloud_1.png missing leads to cloud_0.png instead of no cloud.

The explosion does not fit that helper, because it needs an animation and its kinds differ in length. Kind 2 reads its frames up to index 9, while kinds 0 and 1 go up to 19. The value of last therefore has to be worked out again for each kind tried, not once from the draw. In the example with the 2_ frames missing, the loop moves on to kind 2, which asks for the prefix 3_ and frames 0 to 9. If last stayed at the 19 of the drawn kind, the request would name frames the third kind is not meant to have. A kind counts as usable as soon as its animation has at least one frame, which is the same condition the present check applies.

The final checks have to stay. When every kind is empty, the loop ends with an empty or null animation, and the existing test before the first frame is taken still returns. When a whole set of spots or clouds is missing, the helper returns null and the existing tests for spot and cloud still apply. A null m_bg continues to stop the spot, since another picture cannot make up for a missing ground. The test at the top of createCloud that drops about half of the calls is a matter of design, not a failure, so I leave it alone.

With complete art the first attempt succeeds, so the picture and the single draw that selects it are the same as now. When a substitute spot is used, the function carries on past its early return, so whatever it does there, probably including the random offset of the spot, now happens as it does for a picture that is present. The cost in the failing case is at most two extra lookups for an explosion or a spot and one for a cloud. If the lookups log a missing name, which I still have to check, a wholly missing set would produce a few more lines per effect.

A test should remove one entry of a set, force the draw onto it and expect the next entry, including the wrap from the last number to 0. It should cover an explosion that falls through to kind 2, to pin down the shorter run of frames. Two more cases matter: a completely missing set still adds nothing and does not crash, and with the full sheet each draw selects the same picture as before.

@@ -14,6 +14,21 @@
 #include "support/AudioEngine.h"
 
 using namespace battlescreen;
+
+namespace {
+
+// A picture of a set numbered from 0 to count - 1: the wanted one or, when it is missing, the next
+// one that exists, going on from 0 after the last. Null only when the whole set is missing.
+eng::Sprite* findSpriteOfSet(const std::string& prefix, int wanted, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (eng::Sprite* sprite = findSprite(prefix + intToStr((wanted + i) % count) + ".png")) {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Pop-ups
@@ -64,13 +79,23 @@
 // Death effects
 
 void GameGS::createExplosion(const eng::Point& point) {
-    const int kind = static_cast<int>(mlRandom() % 3);
-    // The third kind has a shorter run of frames: kind 2 reads the frames named 3_ up to index 9,
-    // kinds 0 and 1 go up to 19.
-    const int last = kind == 2 ? 9 : 19;
-    // The image manager looks the frames of a registered sheet up once.
-    eng::Animation* animation =
-        createAnimation(kPlistExplosions + intToStr(kind + 1) + "_", 0, last, ".png", 0.5f);
+    constexpr int kKinds = 3;
+    const int wanted = static_cast<int>(mlRandom() % kKinds);
+    eng::Animation* animation = nullptr;
+    // Starts with the kind drawn. A kind without a single frame gives way to the next one, so a gap
+    // in the art changes the look of the blast instead of losing it. The kind is drawn only once:
+    // drawing again would shift the game's random sequence.
+    for (int i = 0; i < kKinds; ++i) {
+        const int kind = (wanted + i) % kKinds;
+        // The third kind has a shorter run of frames: kind 2 reads the frames named 3_ up to index
+        // 9, kinds 0 and 1 go up to 19.
+        const int last = kind == 2 ? 9 : 19;
+        // The image manager looks the frames of a registered sheet up once.
+        animation = createAnimation(kPlistExplosions + intToStr(kind + 1) + "_", 0, last, ".png", 0.5f);
+        if (animation && !animation->getFrames().empty()) {
+            break;
+        }
+    }
     // The first frame is taken below without another test, so an empty animation has to end here.
     if (!animation || animation->getFrames().empty()) {
         return;
@@ -117,8 +142,9 @@
 }
 
 void GameGS::createExplosionSpot(const eng::Point& point) {
+    // Another of the three spots stands in when the one drawn is missing.
     eng::Sprite* spot =
-        findSprite(kPlistExplosions + "spot" + intToStr(static_cast<int>(mlRandom() % 3)) + ".png");
+        findSpriteOfSet(kPlistExplosions + "spot", static_cast<int>(mlRandom() % 3), 3);
     if (!spot || !m_bg) {
         return;
     }
@@ -140,8 +166,9 @@
     if (mlRandom() % 2 != 0) {
         return;
     }
+    // The other cloud stands in when the one drawn is missing.
     eng::Sprite* cloud =
-        findSprite(kPlistExplosions + "cloud_" + intToStr(static_cast<int>(mlRandom() % 2)) + ".png");
+        findSpriteOfSet(kPlistExplosions + "cloud_", static_cast<int>(mlRandom() % 2), 2);
     if (!cloud) {
         return;
     }
